When an outside library cannot be used, the caller gets null function pointers and no reason. A library file that is missing, a file that the dynamic loader refuses and an export that is absent all look alike. A command folder that cannot be entered, or a previous folder that cannot be restored, is passed over silently as well. Whoever runs the program should be able to read on stderr which file, export or folder failed and why the system refused it. Repeated load attempts should not repeat the same line. Search order, returned pointers and folder switching must stay as they are.

openLibrary tries the command folder first and then the program's own Cmd folder. It returns the first handle that dlopen gives, or nullptr when neither folder works. There are two quite different ways to fail: the file is not there, or it is there and dlopen refuses it. Both end in the same nullptr, and nobody calls dlerror, so the one text that explains a refusal is lost.

The refusal is the more harmful case. RTLD_NOW is chosen so that an unresolved function shows up at loading, but at the moment it shows up only as a null result. It is also hidden completely when the second folder has a working copy. The process then runs with the library from Cmd, although the user has put another one in the command folder. I want that refusal reported even when the search goes on and succeeds.

bind has a similar gap. When the library is loaded but does not export a name, out becomes null and nothing else happens. The flag loaderBound is already true by then, so the export is not looked up again in this process. An outdated kbxDynLoad therefore leaves single members null for good, and a caller can tell that a member is null but not that the library is too old for it.

The interface limits where the reason can go. get returns a const LoaderLibrary reference whose members are function pointers, and an error field would have to be declared in the header, which other code includes. Throwing is no option either, because null members are the documented answer for whatever could not be loaded, and callers probably test for them. That leaves stderr, which adds information without changing a result. It still has to be checked that nothing reads this program's stderr as data.

Writing on every failure would be too much, because a library that has not loaded is tried again at each call of get. So reportOnce remembers the texts it has written and skips one it already knows. I prefer this to a flag per library, because a retry with another command folder produces another path, hence another text, and that one is worth reading. The set grows only with distinct failures, which should be few. It is allocated once and never destroyed, so a thread that is still running while the process exits can report safely. It has its own mutex, since CommandFolderScope uses it without the lock that get holds, and it calls nothing that would take that lock in turn.

Take a command folder /srv/cmd whose kbxDynLoad.so has an unresolved function, and a program folder /opt/app without a copy in Cmd. Today openLibrary returns nullptr and prints nothing. With the change it still returns nullptr, but stderr holds a line starting "Library file /srv/cmd/kbxDynLoad.so does not load:" followed by the dlerror text, and then "Library kbxDynLoad is not found as /opt/app/Cmd/kbxDynLoad.so". A second call with the same folders prints neither line again. If /srv/cmd has no such file and Cmd holds a good one, nothing is printed, because that is the ordinary fallback.

dlerror needs some care. It hands over its text once and may return null, and building a std::string from a null pointer is undefined behaviour. A small helper, loaderError, covers both uses and supplies "no reason given" when there is no text. I put the path in front of the dlopen text because the loader's message can name only a missing dependency and not the library that needs it.

The constructor of CommandFolderScope joins two failures in one condition: the current folder cannot be read, or the target cannot be entered. I separate them, because the first has its reason in ec and the second in errno. With the folder /srv/gone, which does not exist, saved_ is cleared today and the scope does nothing, silently. Afterwards saved_ is cleared just the same, and stderr says "Command folder /srv/gone is not entered: No such file or directory". I copy errno before anything else runs, since building the message may overwrite it.

The destructor is different, because a destructor must not throw and building a std::string can. It therefore writes with fprintf directly and does not go through reportOnce. That means it is not filtered for repeats, which I accept: after a failed return the process stays where it is, and the next scope saves that folder instead of the lost one.

A test should capture stderr and pin down four things: a corrupt .so in the command folder is named even when the copy in Cmd loads, a second identical call adds no line, a library without one export yields a null member and a line with that export's name, and a scope on a missing folder leaves the current folder unchanged and says why. As the load state lasts for the whole process, the library cases each need a process of their own.

@@ -3,37 +3,68 @@
  * shared by the process. The handles are not closed, so a bound pointer stays usable.
  * CommandFolderScope switches the current folder, which belongs to the whole process, around a
  * call and puts it back.
+ * What fails is told on stderr with the reason the system gives. The callers see only the outcome:
+ * null pointers for what could not be bound, and a folder that stays as it is.
  */
 #include "nodeservers/zeltonoderun/LoaderLibrary.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "platform/Paths.h"
 
 namespace zeltonoderun {
 namespace {
 
-// A file that exists but fails to load does not end the search; the next folder is tried. RTLD_NOW
-// resolves functions at loading, so an unresolved one shows up here and not in a later call.
+// Writes the text as a line to stderr unless the same text has been written before: a failed load
+// is tried again at every call and would otherwise fill the output.
+void reportOnce(const std::string& text) {
+  static std::mutex m;
+  // Never destroyed, so that a thread still running at the exit of the process can report.
+  static auto& told = *new std::set<std::string>;
+  std::lock_guard lock(m);
+  if (told.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The reason of the dlopen or dlsym call that has just failed. dlerror gives it only once, and may
+// give null.
+std::string loaderError() {
+  const char* why = ::dlerror();
+  return why ? why : "no reason given";
+}
+
+// A file that exists but fails to load does not end the search; it is reported and the next folder
+// is tried. RTLD_NOW resolves functions at loading, so an unresolved one shows up here and not in a
+// later call. Files that are not there are reported only when no folder has given the library.
 void* openLibrary(const std::string& commandFolder, const char* name) {
+  std::string missing;
   for (const std::string& folder : {commandFolder, platform::programFolder() + "/Cmd"}) {
     if (folder.empty()) continue;
     std::string path = folder + "/" + name + ".so";
-    if (!platform::fileExists(path)) continue;
+    if (!platform::fileExists(path)) {
+      missing += (missing.empty() ? "" : " or ") + path;
+      continue;
+    }
     if (void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    reportOnce("Library file " + path + " does not load: " + loaderError());
   }
+  if (!missing.empty()) reportOnce(std::string("Library ") + name + " is not found as " + missing);
   return nullptr;
 }
 
 // The pointer type comes from the member passed as out; a name the library does not export gives
-// null.
+// null and is reported.
 template <class Fn>
 void bind(void* lib, const char* name, Fn*& out) {
   out = lib ? reinterpret_cast<Fn*>(::dlsym(lib, name)) : nullptr;
+  if (lib && !out) reportOnce(std::string("Export ") + name + " is missing: " + loaderError());
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
   std::lock_guard lock(m);
   // Each flag is set only once its library has loaded, so a failed load is tried again at the next
   // call, perhaps with another command folder. After a success the folder argument no longer
-  // matters for that library.
+  // matters for that library. A retry that fails in the same way is not reported again.
   if (!loaderBound) {
     if (void* h = openLibrary(commandFolder, "kbxDynLoad")) {
       loaderBound = true;
@@ -91,12 +122,22 @@
   saved_ = std::filesystem::current_path(ec).string();
   // An empty saved_ means there is nothing to switch back, as when the folder could not be read or
   // entered.
-  if (ec || ::chdir(folder.c_str()) != 0) saved_.clear();
+  if (ec) {
+    saved_.clear();
+    reportOnce("Command folder " + folder + " is not entered, the current folder cannot be read: " +
+               ec.message());
+  } else if (::chdir(folder.c_str()) != 0) {
+    const int err = errno;
+    saved_.clear();
+    reportOnce("Command folder " + folder + " is not entered: " + std::strerror(err));
+  }
 }
 
 CommandFolderScope::~CommandFolderScope() {
   if (!saved_.empty() && ::chdir(saved_.c_str()) != 0) {
-    // The saved folder has gone; the next scope starts from where we are.
+    // The next scope starts from where we are. Written directly and not through reportOnce, since
+    // building a text can throw and a destructor must not.
+    std::fprintf(stderr, "Cannot return to folder %s: %s\n", saved_.c_str(), std::strerror(errno));
   }
 }
 
